In the balance bridge game, a weight released just beside a container counts as dropped on empty space and is sent back. Children often lift the finger slightly off target. Such a near miss should land in the container, while a release directly over a container keeps its result.

Drop converts the release position into a world point and calls Physics2D::RaycastAll with a zero direction, which is a pure point test. Only colliders that contain this point reach the loop. If the finger is lifted a fraction of a unit outside a slot, the loop finds nothing, container and slot stay null, and SetContainer sends the weight back. For a game operated by a child's finger, that is too strict.

I want a second, wider search with a small radius, used as a fallback after the point test. Replacing the point test with a circle alone would be shorter, but circle results are ordered by depth and sorting, not by distance from the finger. A neighbouring slot could then win over the one directly under the finger. If the colliders at the point come first in one list and those from the circle follow, the existing loop and its break keep the exact hit in front, and the rule that skips weights applies to both groups. OverlapPointAll can supply the first group, because a raycast with zero direction is documented as the same point test, with the same default mask and order.

Take a slot that spans x from 1.0 to 2.0, with the finger at a height inside it. A release at x 0.9 gives null for container and slot today; with a reach of 0.25 the gap of 0.1 is covered, so that slot is passed on. A release at x 0.6 leaves a gap of 0.4, so both stay null before and after. A release at x 1.5 finds the slot through the point test either way.

A near miss is treated like a direct hit, so releasing beside an occupied slot also sends the weight there back to its spawner, or finds a free slot if that weight is fixed. The comment about empty space has to speak of reach instead. Tests should pin down a release just inside the reach, one clearly beyond it, and one directly over a slot with another slot nearby.

@@ -31,6 +31,10 @@
 constexpr int kDragSortingOrder = 15;
 constexpr int kRestSortingOrder = 6;
 
+// How far from the lifted finger, in world units, Drop still accepts a container when there is
+// none directly under it.
+constexpr float kDropReach = 0.25f;
+
 void SetOrder(WeightScript& weight, int order) {
     if (auto* renderer = weight.GetSpriteRenderer()) {
         renderer->SetSortingOrder(order);
@@ -141,9 +145,14 @@
     const engine::Vector3 world = WorldPoint(screen);
     WeightContainerScript* container = nullptr;
     engine::Collider2D* slot = nullptr;
-    for (const engine::RaycastHit2D& hit :
-         engine::Physics2D::RaycastAll({world.x, world.y}, engine::Vector2::Zero())) {
-        engine::GameObject& object = hit.GetCollider()->GetGameObject();
+    const engine::Vector2 point{world.x, world.y};
+    // The colliders right under the finger come first, so a near one is taken only when none of
+    // them leads to a container.
+    auto candidates = engine::Physics2D::OverlapPointAll(point);
+    const auto nearby = engine::Physics2D::OverlapCircleAll(point, kDropReach);
+    candidates.insert(candidates.end(), nearby.begin(), nearby.end());
+    for (engine::Collider2D* candidate : candidates) {
+        engine::GameObject& object = candidate->GetGameObject();
         // The point can lie over several colliders. Weights are skipped so that a slot or
         // container under them can still be found.
         if (object.GetComponent<WeightScript>()) {
@@ -151,13 +160,13 @@
         }
         if (auto* found = object.GetComponentInParent<WeightContainerScript>()) {
             container = found;
-            // The collider that was hit is handed on as the slot, and the container is looked up
+            // The collider that was found is handed on as the slot, and the container is looked up
             // from it through its parents.
-            slot = hit.GetCollider();
+            slot = candidate;
             break;
         }
     }
-    // Container and slot stay null after a drop over empty space. This call has to precede the
+    // Container and slot stay null when no container is in reach. This call has to precede the
     // event, because the handler leads on to balancing.
     weight->SetContainer(container, slot);
     Kavri::EventManager::AddEvent(EventBalancingGame_OnDrop{});
